An HTML5 page given a language tag for Arabic, Hebrew, Persian or Urdu still opens with only a `lang` attribute, so browsers lay it out left to right: lines start at the wrong edge and punctuation ends up misplaced. Such pages should declare right-to-left direction, respecting a script named directly after the language, as in `az-Arab` or `he-Latn`. Pages in left-to-right languages must stay as they are.

WriteStart writes the root element from options.Lang alone: a bare html tag when it is empty, otherwise one with a lang attribute holding the tag verbatim. Browsers do not derive base direction from lang, so it stays left to right unless the markup says otherwise. Arabic letters still run right to left within a line, but each line is aligned to the left edge, and a full stop at the end of a sentence lands on the wrong side.

The language tag already carries what is needed, so I derive the direction from it in a helper, IsRightToLeft, and put dir="rtl" on the html element beside lang. I prefer this to a new field in ConversionOptions, which would ask the user the same question twice and reach beyond this file. The value dir="auto" is another candidate, but it follows the first strongly directional character, so an Arabic text that opens with a Latin name would be laid out left to right. The attribute belongs on the root because the title and the whole body then inherit it. It also has to be markup rather than a style rule, since direction is part of the document's meaning and should survive without CSS.

The primary language alone is not enough, because some languages are written in more than one script. A four-character subtag directly after the language is therefore taken as the script, and it decides; otherwise a short list of languages usually written from right to left does. Language tags are case-insensitive, so the comparison uses a lower-cased copy, while the lang attribute keeps the user's spelling. Lower-casing is done by hand for ASCII, which keeps it independent of the locale.

With Lang set to "ar-EG", the present code writes <html lang="ar-EG">; the new code writes <html lang="ar-EG" dir="rtl">, because "eg" is not four characters long and "ar" is in the language list. With "he-Latn", both write <html lang="he-Latn">, since the script "latn" overrides the Hebrew default. "az-Arab" goes the other way and gains the attribute although "az" is not listed. "zh-CN" and an empty Lang give the same output as before. A tag without a hyphen has no script subtag, so the helper must not take a substring past npos; it uses an empty remainder there.

The visible consequence is that everything in such a page flips, probably including the line of navigation links, which suits a right-to-left reader. The contents page of a batch is written elsewhere and uses FontSizeKeyword from here; whether it should declare a direction too still has to be checked. A test should pin down the exact html line for "ar-EG", "AR", "az-Arab", "he-Latn", "zh-CN" and an empty Lang, so that both the script rule and the untouched cases are covered.

@@ -7,8 +7,11 @@
 #include "textscan.h"
 #include "textwriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 const char *FontSizeKeyword(const std::string &size)
 {
@@ -93,12 +96,38 @@
     }
 }
 
+// Whether a text in the language tagged `lang` runs from right to left: by the
+// script right after the language if the tag names one ("az-Arab", "he-Latn"),
+// else by the script the language is usually written in.
+bool IsRightToLeft(const std::string &lang)
+{
+    static constexpr std::string_view kLanguages[] = {"ar", "ckb", "dv", "fa",  "he", "iw", "nqo",
+                                                      "ps", "sd",  "ug", "syr", "ur", "yi"};
+    static constexpr std::string_view kScripts[] = {"adlm", "arab", "hebr",
+                                                    "nkoo", "syrc", "thaa"};
+    // Tags are the same in either case.
+    std::string tag = lang;
+    for (char &c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t hyphen = tag.find('-');
+    const std::string rest = hyphen == std::string::npos ? std::string() : tag.substr(hyphen + 1);
+    const std::string script = rest.substr(0, rest.find('-'));
+    if (script.size() == 4)
+        return std::find(std::begin(kScripts), std::end(kScripts), script) != std::end(kScripts);
+    const std::string language = tag.substr(0, hyphen);
+    return std::find(std::begin(kLanguages), std::end(kLanguages), language) !=
+           std::end(kLanguages);
+}
+
 // The document's start up to the title's content.
 void WriteStart(TextWriter &page, const ConversionOptions &options)
 {
     page.Write("<!DOCTYPE html>\n");
+    const char *direction = IsRightToLeft(options.Lang) ? " dir=\"rtl\"" : "";
     page.Write(options.Lang.empty() ? std::string("<html>\n")
-                                    : "<html lang=\"" + options.Lang + "\">\n");
+                                    : "<html lang=\"" + options.Lang + "\"" + direction + ">\n");
     page.Write("<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>");
